The variant fuzz target runs with the default decimal separator, so text such as "1,5" is never treated as a number. Let the input choose a comma or a point for the whole run, and check that printed currency text respects that choice.

The currency check at the end calls Currency::TryParse and ToString with their default separator, which is a point. Nothing in these lines sets DecimalSeparator, the global that variant string conversions follow, so those conversions probably see only the en-US default. The code for a comma separator therefore gets no coverage here, although both Currency functions take the separator as a parameter and the platform lets a program change the global.

The first input byte has room for this choice. Operand takes its remainder by 8, and the existing comment says that the top two bits drop out, so I can use bit 6 without disturbing either operand kind. Another option is to run the whole body twice, once per separator, but that doubles the work for each input. I set the global instead of passing a local value to the currency check alone, because the casts and operators on string variants should see the same separator. The assignment happens for every input of two bytes or more, before the operands are built, so a comma from one input cannot leak into the next and a failure reproduces from its input alone.

With first byte 0x40 and text "1,5", TryParse today stops at the comma and returns false, so the round trip is skipped. With the change it gives the raw value 15000, which prints as "1,5" and parses back to the same value. With first byte 0 and text "1.5", the round trip still uses a point. Saved inputs that have bit 6 set do change meaning: 0x40 followed by "1.5" parses as currency today and is refused under a comma.

A round trip alone would still pass if both functions ignored the separator in the same way. I therefore also require that printed text containing the separator is refused under the other one. The condition on containing it matters, because a whole amount such as "12" prints without a separator and is valid under both. TryParse rejects any leftover character, so "1,5" must fail with a point. The integer check needs no change, since whole-number text has no decimal separator.

@@ -13,9 +13,9 @@
 
 // Builds two variant operands from one input and drives them through casts, binary operators,
 // comparisons and unary operators, then checks that currency and integer text survives a round
-// trip. The first byte selects the operand kinds, and the first zero byte after it splits the rest
-// into left and right text. Exceptions are caught close to each operation, so a refused
-// combination does not stop the later ones.
+// trip. The first byte selects the operand kinds and the decimal separator, and the first zero byte
+// after it splits the rest into left and right text. Exceptions are caught close to each operation,
+// so a refused combination does not stop the later ones.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitPlatformUnits();
   return 0;
@@ -48,6 +48,9 @@
   std::size_t cut = bytes.find('\0');
   String left = Utf8ToString(bytes.substr(0, cut));
   String right = cut == std::string_view::npos ? String() : Utf8ToString(bytes.substr(cut + 1));
+  // Bit 6 chooses the decimal separator, a global that string conversions follow. It is set for
+  // every input that gets here, so none runs with the separator of the input before it.
+  DecimalSeparator = (kinds & 0x40) != 0 ? u',' : u'.';
   // Bits 0 to 2 choose the left kind and bits 3 to 5 the right; the top two bits drop out in
   // Operand's remainder. For example, kinds 10 makes the left a double and the right an Integer.
   Variant a = Operand(kinds & 7, left), b = Operand(kinds >> 3, right);
@@ -86,9 +89,14 @@
   Currency c{};
   // These last checks stand outside any try, so text that parses must also print and convert
   // without throwing.
-  if (Currency::TryParse(left, c)) {
+  if (Currency::TryParse(left, c, DecimalSeparator)) {
     Currency back{};
-    if (!Currency::TryParse(c.ToString(), back) || back != c) std::abort();
+    String text = c.ToString(DecimalSeparator);
+    if (!Currency::TryParse(text, back, DecimalSeparator) || back != c) std::abort();
+    // A whole amount prints no separator and parses under both; a fraction must be refused under
+    // the other one.
+    const Char other = DecimalSeparator == u',' ? u'.' : u',';
+    if (text.find(DecimalSeparator) != String::npos && Currency::TryParse(text, back, other)) std::abort();
   }
   Int64 i;
   if (TryStrToInt64(left, i)) {
